When a script holds text that the ANSI code page cannot represent, or is not valid UTF-8, the lint says so but gives no hint of where. In a long SQL script, a single typographic quote or arrow is hard to find by eye. The fault should also tell the author the line and column of the first offending place, counted in characters as an editor counts them.

LintScript converts the script to the ANSI code page and back, and compares the result with the input. When the two strings differ, it adds one fixed text naming Windows-1250 and UTF-8. The comparison has the information needed to locate the problem, but both converted strings are temporaries inside the if condition, so the position is lost. The author has to search the whole script for a character that may look almost like an ordinary one.

I keep the round-trip text in a local and, when it differs, walk both strings together up to the first unequal byte. The conversion writes "?" for a character the code page lacks, so the first such character differs from the input at its very first byte, and everything before it is equal. A line number comes from counting the newline bytes passed. A column comes from counting only bytes that are not UTF-8 continuation bytes, because a plain byte offset would drift on lines with accented letters, which are normal in Windows-1250 scripts.

Take a script whose first line is SELECT 1; and whose second is SELECT 'ő→';. Today the fault ends with "or is not UTF-8" and nothing more. With the change, the same sentence continues with "; the first is at line 2, column 10". The letter ő takes two bytes but advances the column by one, whereas a byte count would give 11. A byte order mark at the start of a file is another useful case: the code page has no such character, so the fault points to line 1, column 1, where an editor usually shows nothing at all.

I considered one fault per bad character, but a script pasted from a word processor could then bury its other faults, and the existing test compares the number of faults for each script. One fault with one position keeps that number as it is. I also leave the present wording intact and only append to it, so anything that matches the beginning of the text still finds it. The walk checks both lengths, because broken UTF-8 may come back shorter than it went in; in that case the position is where the common part ends. For malformed input, the exact column depends on how the conversion treats the bad bytes, but the column never counts beyond the part that matched.

A test should pin the full text for a character on the second line after an accented letter, since that covers both the line reset and the character count. A second case with the bad character first in the script should give line 1, column 1. A script made only of characters that survive the round trip should still produce no such fault, because the condition itself is the same comparison as before.

@@ -62,6 +62,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Names the place where the round trip first departs from the script, such as "line 2, column 10".
+// Both numbers start at 1, and the column counts characters, not bytes.
+std::string FirstDifference(const std::string& AUtf8Script, const std::string& ARoundTrip) {
+  size_t line = 1;
+  size_t column = 1;
+  // Broken UTF-8 may come back shorter, so both lengths are checked.
+  for (size_t i = 0; i < AUtf8Script.size() && i < ARoundTrip.size(); ++i) {
+    if (AUtf8Script[i] != ARoundTrip[i]) break;
+    if (AUtf8Script[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(AUtf8Script[i]) & 0xC0) != 0x80) {
+      // A UTF-8 continuation byte belongs to a character that is counted already.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string VersionOfScriptFile(const std::string& AFileName) {
@@ -78,8 +97,10 @@
   std::vector<std::string> faults;
   // Invalid UTF-8, or a character the code page lacks, does not come back equal after the round
   // trip.
-  if (platform::text::AnsiToUtf8(platform::text::Utf8ToAnsi(AUtf8Script)) != AUtf8Script)
-    faults.push_back("the text has characters outside the ANSI code page (Windows-1250), or is not UTF-8");
+  const std::string roundTrip = platform::text::AnsiToUtf8(platform::text::Utf8ToAnsi(AUtf8Script));
+  if (roundTrip != AUtf8Script)
+    faults.push_back("the text has characters outside the ANSI code page (Windows-1250), or is not UTF-8"
+                     "; the first is at " + FirstDifference(AUtf8Script, roundTrip));
   TLintParser parser;
   try {
     // A parse error ends the lint early and returns only the faults found so far.
